AppendInspected is meant to decline a component whose fields repeat a key, so that the caller can go through the JSON library. Today it misses the repeat when the two spellings differ, as with "a/b" and "a\/b", or "a" and "\u0061". It then reports success and writes an object that holds the same key twice, which the library would never produce. Keys that name the same text within one object should count as repeated however they are escaped, at any nesting depth. Objects without a repeated key should give the same output as before.

Members reads each key with String(), then takes raw, the slice of the input between the old and new at_, and compares it with the entries of keys_ from level on. If one matches, it returns false, because the library would keep the last value in the first place and this reader cannot go back to do that. The weakness is that raw is the key as it is spelled in the input, escapes included. JSON lets one text be spelled in several ways, so comparing spellings is not the same as comparing keys.

The output side makes this visible. As its comment says, String() copies a string when the library would write it the same way, and otherwise decodes it and writes it again. Two different spellings of one key therefore arrive in out_ as the same characters. The check looks at the input, where they differ, while the damage is in the output, where they are identical.

Take the body "a/b":1,"a\/b":2. Under the present lines the first raw is "a/b" and the second is "a\/b". They are unequal, so both are pushed, and the object comes out as {"a/b":1,"a/b":2}. The library would give {"a/b":2}. The pair "a" and "\u0061" goes the same way. In trace.cpp a true result from AppendInspected means the loop simply continues, so the doubled key stays in the trace line, and the header's promise of matching the library byte for byte is broken.

I want to compare keys in the form in which they were written. That form is already canonical. A string without escapes is copied as it stands, and it is already what the library would write, while a string with escapes is decoded and escaped again by one fixed rule. Equal texts therefore give equal output, and different texts give different output. With the same body, the second key is now seen in out_ as "a/b", it matches the first, and Members returns false. The caller then gets false with its string untouched, as the header already promises for a repeated key.

There are two other ways that I reject. Decoding every key into its own std::string would work, but it costs a string per key only to rebuild something that out_ already contains. Declining every key that has an escape would be shorter, but it would send sound objects with an escaped key the long way through the library, which is a loss for input that is handled correctly today.

The keys cannot be held as std::string_view into out_, because out_ grows while values are appended and may move its buffer, which would leave the earlier views dangling. I store a position and a length instead, and build the view only at the moment of comparison. This is sound as long as nothing already written is cut away while the Reader is still reading. The Reader only appends, and the cut after a declined body probably comes once reading is over. The start position has to be taken after Take(','), since Take itself writes the comma to the output.

The use of level does not change. Entries from level on still belong to the current object, so an inner object may still reuse a key of an outer one, and two keys with the same spelling are still caught, because the same spelling gives the same written form. The comment above the data members says that keys_ holds views into the input text, which stops being true, so it has to change too. String() also deserves a sentence saying that equal texts must come out equal, since the repeat check now rests on that.

A test should pin down that "a/b":1,"a\/b":2 and "a":1,"\u0061":2 both return false and leave existing content in out as it was. The same pair inside a nested object should be declined as well. On the accepting side, a single escaped key such as "a\/b":1 should still give {"a/b":1}, and an outer "a" with an inner "\u0061" should still pass, because those keys belong to different objects. A body long enough to make out reallocate between two equal keys would guard the choice of positions over views.

@@ -92,14 +92,13 @@
         while (at_ < s_.size() && s_[at_] != '}') {
             if (!first && !Take(',')) return false;
             first = false;
-            const size_t start = at_;
+            const size_t start = out_.size();
             // Also refuses a trailing comma, since after the comma a '}' or the end of the text is
             // no string.
             if (!String()) return false;
-            const std::string_view raw = s_.substr(start, at_ - start);
-            for (size_t k = level; k < keys_.size(); ++k)
-                if (keys_[k] == raw) return false;  // the library keeps the last value in the first place
-            keys_.push_back(raw);
+            const Key key{start, out_.size() - start};
+            if (Repeated(key, level)) return false;  // the library keeps the last value in the first place
+            keys_.push_back(key);
             if (!Take(':')) return false;
             out_ += ':';
             if (!Value()) return false;
@@ -110,6 +109,27 @@
     bool AtEnd() const { return at_ == s_.size(); }
 
 private:
+    // Where a key stands in the output, quotes included. A position and not a view, since the
+    // output may move in memory as it grows.
+    struct Key {
+        size_t at;
+        size_t size;
+    };
+
+    std::string_view Written(const Key& key) const {
+        return std::string_view(out_).substr(key.at, key.size);
+    }
+
+    // Whether the object whose keys start at `level` has this key already. Keys are compared as
+    // they were written, not as they were read: "a/b" and "a\/b" are one key in two spellings, and
+    // both are written as "a/b".
+    bool Repeated(const Key& key, size_t level) const {
+        const std::string_view name = Written(key);
+        for (size_t k = level; k < keys_.size(); ++k)
+            if (Written(keys_[k]) == name) return true;
+        return false;
+    }
+
     // Only the comma is copied to the output here; for other characters the callers write their
     // own.
     bool Take(char c) {
@@ -200,7 +220,8 @@
     }
 
     // A string as the inspector escapes it, copied when the library would write it the same way,
-    // else decoded and written again.
+    // else decoded and written again. Either way, strings that mean the same text are written the
+    // same, whatever escapes they came with; Repeated relies on this.
     bool String() {
         if (at_ >= s_.size() || s_[at_] != '"') return false;
         const size_t start = at_++;
@@ -276,12 +297,12 @@
         return true;
     }
 
-    // The text being read must outlive the Reader, as must the output string; keys_ holds views
-    // into this text too.
+    // The text being read must outlive the Reader, as must the output string. While reading goes on
+    // the output may only be appended to, since keys_ holds positions in it.
     std::string_view s_;
     std::string& out_;
     size_t at_ = 0;
-    std::vector<std::string_view> keys_;  // keys of the objects being read, innermost last
+    std::vector<Key> keys_;  // keys of the objects being read, innermost last
 };
 
 }  // namespace
